Page bitmaps whose 40-byte header is followed by BI_BITFIELDS masks, or that carry a colour table above 8 bits a pixel, reach the imaging kit with the wrong start of rows, so the image comes out shifted and begins with mask or palette bytes. Such pages should convert from their true first row. A page that ends before its first row should be answered with false.

PageToKitBitmap hands the kit two pointers, the header and the first row, so finding the rows is this function's own responsibility. Today the offset is biSize plus a colour table, and the table is counted only when biBitCount is 8 or less. That leaves out two layouts that a packed bitmap may legally have. With a 40-byte header and BI_BITFIELDS, three DWORD masks sit between the header and whatever follows. Above 8 bits a pixel, a non-zero biClrUsed means that a palette hint table is present, and the rows come after it. In both cases bits points too early, and the kit has no reason to fail, so the damage probably goes unnoticed.

Take a 32-bit page with biSize 40, BI_BITFIELDS and biClrUsed 0. The present lines give offset 40, so the 12 mask bytes are read as the first three pixels and every later pixel is displaced by three. The new calculation gives 52. A 24-bit page with biClrUsed 16 also gets 40 today, although its rows start at 40 + 16 * 4 = 104, which is what the new calculation returns. The usual pages do not move: 8 bits with biClrUsed 0 still gives 1064, and plain 24 bits with biClrUsed 0 still gives 40.

I put the calculation into a small helper, RowsOffset, in the unnamed namespace, because it depends on the header alone and its rules need a few comments. The masks are added only when biSize equals sizeof(BITMAPINFOHEADER), since the longer headers hold them as fields; a 124-byte header with BI_BITFIELDS therefore stays at 124. For the table, biClrUsed counts at any depth, and the default of 2^bits entries applies only up to 8 bits. Refusing BI_BITFIELDS pages would be simpler, but it would turn away valid images when only the row pointer is wrong.

The existing size condition compares GlobalSize with biSize only. Now that more can lie between the header and the rows, I also require the page to extend past the computed offset, because a page that stops there has no image to convert. This means that an 8-bit page cut off inside its colour table is now answered with false before any kit call. The record is then still as the caller passed it, so a fresh KitBitmap has Size 0 and its destructor has nothing to free. SavePageFile already returns false when the conversion fails, and the trimming in the TWAIN session simply returns, so neither caller needs a change.

Tests should pin the row pointer that ImgKitBitmapFromDib receives, probably through a substitute for the kit: 52 and 104 for the two pages above, 1064 and 40 for the ordinary ones, and 124 for the long header. One more case should pass an 8-bit page of exactly 1064 bytes and expect false. Whether the kit itself honours unusual mask values still has to be checked; this change only ensures that it starts at the right byte.

@@ -11,6 +11,23 @@
 // way out.
 constexpr int kJpegQuality = 127;
 
+// The offset of the first row in a page: the header, the colour masks and the colour table come
+// before it.
+size_t RowsOffset(const BITMAPINFOHEADER& header) {
+  size_t offset = header.biSize;
+  // A 40-byte header has no fields for the masks of BI_BITFIELDS, so they follow it as three
+  // DWORDs; the longer headers hold them themselves.
+  if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) {
+    offset += 3 * sizeof(DWORD);
+  }
+  // Up to 8 bits a pixel, biClrUsed 0 stands for a full table of 2^bits entries; above that it
+  // means no table, but a count other than 0 still puts one before the rows.
+  size_t colours = header.biClrUsed;
+  if (!colours && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+  // With a 40-byte header and biClrUsed 0, the rows start at 1064 for 8 bits and at 40 for 24.
+  return offset + colours * sizeof(RGBQUAD);
+}
+
 }  // namespace
 
 KitBitmap::~KitBitmap() {
@@ -23,13 +40,11 @@
   if (!header) return false;
   bool ok = false;
   if (header->biSize >= sizeof(BITMAPINFOHEADER) && GlobalSize(page) >= header->biSize) {
-    // The rows follow the header and a colour table of 2^bits entries (up to
-    // 8 bits a pixel).
-    int colours = header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount) : 0;
-    // With a 40-byte header, 8 bits and biClrUsed 0, the table has 256 entries of 4 bytes and the
-    // rows start at 1064; at 24 bits there is no table and they start at 40.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + colours * sizeof(RGBQUAD);
-    ok = ImgKitBitmapInit(bitmap.get(), sizeof(IMGKITBITMAP), header->biBitCount) == kImgKitSuccess &&
+    const size_t rows = RowsOffset(*header);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + rows;
+    // A page that ends before its first row holds no image.
+    ok = GlobalSize(page) > rows &&
+         ImgKitBitmapInit(bitmap.get(), sizeof(IMGKITBITMAP), header->biBitCount) == kImgKitSuccess &&
          ImgKitBitmapFromDib(bitmap.get(), header, bits) == kImgKitSuccess;
   }
   GlobalUnlock(page);
